The optimisation input tests use one layout only: lines ended by a plain line feed and values separated by single blanks. The input format also allows CRLF line ends, commas and tabs between values, and comments inside a row that continues on the next line. Users write such files, but a regression in reading them would pass unnoticed here. Please add tests that read data of the eleven keywords in these layouts too and expect the same stored values and messages. Table rows with repeat counts, and the entry number in a refused FAULTS row, should be covered as well.

The opening comment of this test file lists what it pins down: settings and re-parameterisation records, messages, and refusals with their exit codes. How the text itself is laid out does not appear there. The inputs follow one habit. The HISTORY refusals, for instance, are assembled as "HISTORY\n" plus the rows plus "/\nEND\n", and the last FAULTS refusal reads "FAULTS\nF1 1 10 5 5 1 3 /\n/\nEND\n". Lines end with a line feed and one blank stands between two values.

The format is wider than that. KeywordStream promises that CRLF files read like LF files, that tokens are separated by blanks, tabs or commas, that comments run from "#" or "--" to the end of the line, and that N*V repeats a value. Each handler consumes its data through that stream, so the promise matters for each keyword and not just for the lexer.

A lexer test would probably catch a broken splitter, but it would not show that a handler takes its data through the common record readers. A handler that fetched a line or a word in its own way could work for the usual layout and fail for a CRLF file. That is why I want these checks beside the keyword tests, with the stored settings as the measure.

The obvious way is to write each variant out by hand next to the plain text. With eleven keywords and three variants that gives over thirty literals, and a typing slip in one of them would look like a reader fault. I prefer to derive the variants from one plain text with a small static helper in the fixture, layoutsOf, which returns the text as given and three rewritten forms, each with a name for the failure message.

The helper belongs in the fixture because readFrom is there too. readFrom resets the records and then calls read, so each layout starts from fresh settings. Without that reset, a value left by the plain text could hide a variant that stores nothing. The new loops therefore call readFrom for each layout and never read directly.

As an example I take OPTDIMS with the record "20 100 /". The plain text is "OPTDIMS\n20 100 /\nEND\n". The CRLF form ends its three lines with "\r\n". The comma form has "20,\t100 /" as its record. The continued form has "20 # remark" on one line, "-- another remark" on the next and "100 /" on a third. All four must give maxIterations 20 and maxSimulations 100, with no output.

If commas stopped separating values, the plain text would still give 20 and 100, and a test limited to it would stay green. The comma form would no longer yield two whole numbers, so its loop pass would fail. SCOPED_TRACE then prints the name of the layout, which points directly at the cause.

The place of the line break needs care. The stream refuses a record that holds a keyword name alone on a line with more of the record after it, because that looks like a missing '/'. If I broke after every token, a word that happens to be a keyword could trigger this refusal. I therefore break only at the last separator of a row. A row of three or more tokens then keeps at least two of them on its first line. The two-token record of OPTDIMS begins with a number, which is no keyword name.

The blank before the closing '/' is not a separator between values, so the helper leaves it alone. The stream also ends the run on a '/' that stands inside a word, and keeping this blank avoids any doubt about that. In return, the plain texts must have exactly one blank between tokens and one before the '/', and the comment on the helper says so.

OPTTUNE is a special case, because its scaling is a single word ahead of the record. The stream's word readers stop at whitespace and not at commas. I put 2.0 on a line of its own, where it has no separator to rewrite, so the comma form changes just the record with the numbers 1 to 10. In the CRLF form the scaling is followed by "\r\n", which is still whitespace.

Repeat counts fit the same purpose, since they are another spelling of the same values. I put them into table rows: "2*0 100 5 2*0 200 10" in HISTORY must give the values 0, 100, 0, 200 and the deviations 0, 5, 0, 10. "2*0.05" supplies both deviations of a MULTI_MODAL row, and "6*1" fills the box of a fault. OPTLOAD gets "2*0.5 1 -4e1", which must give 0.5, 0.5, 1 and -40.

Messages deserve the same attention as values. LOGPARS announces log-scale parameterization and DATAWEIGHT announces data weighing, and both texts should come out unchanged in each layout. For the refusal I use a FAULTS table whose second row has the face W. The message must name entry #2 even when the rows continue over extra lines, because an entry is a row and not a line. expectRefusal already takes the text and the start state, so it can be called for each layout without change.

Where two keywords sit well together, I read them in one text: OPTFOUT with OPTLOAD, and FAULTS with MULTFAULTS. Each of these texts also shows that the next keyword is still found after a record or table in the changed layout. It keeps the number of loops down too. The refusal starts four child processes, one per layout, and I find that acceptable for a single case.

The existing checks stay as they are, and the program itself needs no change. The expected values follow from the column meanings that the keyword tests already establish, so the new tests should hold as the reader stands. What remains is to extend the opening comment, so that it also names the layouts among the things this file covers.

@@ -3,8 +3,8 @@
 // (OPTDIMS, OPTOPTS, OPTTUNE), derivative checks, output switches and
 // starting point (OPTCHCK, OPTFOUT, OPTLOAD), regularisation (OPTREG) and
 // history-matching data (HISTORY, FAULTS, MULTFAULTS): settings and
-// re-parameterisation records written, messages, and refusals with their
-// exit codes.
+// re-parameterisation records written, messages, refusals with their exit
+// codes, and the same data written in other layouts of the text format.
 
 #include "OptimizationTestSupport.h"
 
@@ -45,6 +45,33 @@
         // change the result of the next.
         resetRecords(start);
         return read(text);
+    }
+    // One input text and the name of its layout, for the failure messages.
+    struct Layout {
+        std::string name;
+        std::string text;
+    };
+    // `text` as given, then the same keywords and values in three other layouts of the format:
+    // lines ended by "\r\n", tokens separated by a comma and a tab, and rows continued on a later
+    // line after comments. `text` has to keep one blank between two tokens and one before the '/'
+    // of a row that holds tokens.
+    static std::vector<Layout> layoutsOf(const std::string& text)
+    {
+        std::string crlf, commas, continued;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string c(1, text[i]);
+            const bool separator = text[i] == ' ' && text[i + 1] != '/';
+            // Rows are broken at their last separator only. A keyword name alone on a line with
+            // more of the row after it would be refused as a row that lacks its '/'.
+            const bool last = separator && text[text.find(' ', i + 1) + 1] == '/';
+            crlf += text[i] == '\n' ? "\r\n" : c;
+            commas += separator ? ",\t" : c;
+            continued += last ? " # remark\n-- another remark\n" : c;
+        }
+        return {{"as given", text},
+                {"CRLF line ends", crlf},
+                {"commas and tabs", commas},
+                {"continued after comments", continued}};
     }
     // Expects reading `text` from state `start` to end with exit code -1
     // and the message `message`.
@@ -226,6 +253,25 @@
     expectRefusal("OPTMAP\n/\nEND\n", "Error: parameters for OPTMAP keyword are not defined!\n");
 }
 
+TEST_F(OptimizationInput2Test, OptmapLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTMAP\nPCAPARAM 10 0.9 R 5 -3 3 0.5 /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "");
+        EXPECT_EQ(csr.pcaDimension, 10);
+        EXPECT_EQ(csr.pcaVarianceFraction, 0.9);
+        EXPECT_EQ(csr.pcaSampleRoot, inDir("R"));
+        EXPECT_EQ(csr.pcaSampleCount, 5);
+        EXPECT_EQ(csr.pcaPenaltyWeight, 0.5);
+    }
+    for (const Layout& l : layoutsOf("OPTMAP\nLOGPARS /\nORDUP 2 * 4 hvtran /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "Controls are subject to log-scale parameterization!\n");
+        EXPECT_EQ(csr.ordupBlockSize, (std::array<int, 3>{2, 1, 4}));
+        EXPECT_EQ(csr.ordupKey, "HVTRAN");
+    }
+}
+
 // ------------------------------------------------------------- OPTDIMS
 
 TEST_F(OptimizationInput2Test, OptdimsBudgets)
@@ -261,6 +307,16 @@
     readFrom(Start(), "OPTDIMS\n10 40 /\nOPTDIMS\n-1 -40 /\nEND\n");
     EXPECT_EQ(s.maxIterations, 10);
     EXPECT_EQ(s.maxSimulations, 40);
+}
+
+TEST_F(OptimizationInput2Test, OptdimsLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTDIMS\n20 100 /\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(Start(), l.text), "");
+        EXPECT_EQ(s.maxIterations, 20);
+        EXPECT_EQ(s.maxSimulations, 100);
+    }
 }
 
 // ------------------------------------------------------------- OPTOPTS
@@ -406,6 +462,20 @@
     EXPECT_EQ(s.gaussPoints, 10);
 }
 
+TEST_F(OptimizationInput2Test, OptoptsLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTOPTS\nsteep DISCRETE_CD pardiso_transpose 100 1e-10 2 5 /\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(Start(), l.text), "");
+        EXPECT_EQ(s.optimizer, "STEEP");
+        EXPECT_EQ(s.finiteDifferenceScheme, 2);
+        EXPECT_EQ(s.adjointSolver, "PARDISO_TRANSPOSE");
+        EXPECT_EQ(s.adjointSolverMaxIterations, 100);
+        EXPECT_EQ(s.adjointSolverTolerance, 1e-10);
+        EXPECT_EQ(s.gaussPoints, 5);
+    }
+}
+
 // ------------------------------------------------------------- OPTTUNE
 
 TEST_F(OptimizationInput2Test, OpttuneOptionsFileKeepsCase)
@@ -485,6 +555,21 @@
     EXPECT_EQ(s.maxIterations, 3);
 }
 
+TEST_F(OptimizationInput2Test, OpttuneLayouts)
+{
+    // The scaling is a single word ahead of the record, so it stands on its own line, where no
+    // layout puts a comma behind it.
+    for (const Layout& l : layoutsOf("OPTTUNE\n2.0\n1 2 3 4 5 6 7 8 9 10 /\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(Start(), l.text), "");
+        EXPECT_EQ(s.objectiveScaling, 2.0);
+        EXPECT_EQ(s.optimalityTolerance, 1);
+        EXPECT_EQ(s.memoryHistory, 5);
+        EXPECT_EQ(s.brentIterations, 9);
+        EXPECT_EQ(s.brentTolerance, 10);
+    }
+}
+
 // ------------------------------------------------------------- OPTCHCK
 
 TEST_F(OptimizationInput2Test, OptchckRecords)
@@ -532,6 +617,19 @@
     // The first record set the maximum to 1e-2. The "*" in the second keeps the minimum at 1e-6
     // and pulls the maximum down to the same value.
     EXPECT_EQ(s.perturbationMax, 1e-6);
+}
+
+TEST_F(OptimizationInput2Test, OptchckLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTCHCK\n1 5 1e-6:1e-2 1e-3 C /\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(Start(), l.text), "");
+        EXPECT_EQ(s.checkInterval, 5);
+        EXPECT_EQ(s.perturbationMin, 1e-6);
+        EXPECT_EQ(s.perturbationMax, 1e-2);
+        EXPECT_EQ(s.testTolerance, 1e-3);
+        EXPECT_EQ(s.checkScheme, 2);
+    }
 }
 
 // ------------------------------------------------------------- OPTFOUT
@@ -613,6 +711,18 @@
     EXPECT_EQ(s.loadedControls, (std::vector<double>{1.0, 0.5, 0.5}));
     read("OPTLOAD\n1 2 3 -4e1 /\nEND\n");
     EXPECT_EQ(s.loadedControls, (std::vector<double>{1, 2, 3, -40}));
+}
+
+TEST_F(OptimizationInput2Test, OptfoutAndOptloadLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTFOUT\nsched NOLOG JAC /\nOPTLOAD\n2*0.5 1 -4e1 /\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(Start(), l.text), "");
+        EXPECT_TRUE(s.outputSchedule);
+        EXPECT_FALSE(s.simulationLog);
+        EXPECT_TRUE(s.outputJacobian);
+        EXPECT_EQ(s.loadedControls, (std::vector<double>{0.5, 0.5, 1, -40}));
+    }
 }
 
 // ------------------------------------------------------------- OPTREG
@@ -775,6 +885,27 @@
     for (const Case& c : cases) expectRefusal(c.text, c.message, c.start);
 }
 
+TEST_F(OptimizationInput2Test, OptregLayouts)
+{
+    for (const Layout& l : layoutsOf("OPTREG\nREGPERM cm_ensemble 0.5 Ens_Samples 100 * 0.9 /\n"
+                                     "DAMP 1e3 5 50 2 /\nDATAWEIGHT 0.2 * 10 /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "DATA weighing is activated!\n\n");
+        EXPECT_EQ(reg.entryTypes, (std::vector<int>{1}));
+        EXPECT_EQ(reg.entryFiles, (std::vector<std::string>{inDir("Ens_Samples")}));
+        EXPECT_EQ(reg.entryVarianceFractions, (std::vector<double>{0.9}));
+        EXPECT_EQ(reg.dampingFrequency, 2);
+        EXPECT_EQ(reg.dataWeighingIterations, 10);
+    }
+    // The repeat count gives both deviations.
+    for (const Layout& l : layoutsOf("OPTREG\nREGPERM MULTI_MODAL 1.5 2 0.1 0.9 2*0.05 NO /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "");
+        EXPECT_EQ(reg.modeMeans, (std::vector<double>{0.1, 0.9}));
+        EXPECT_EQ(reg.modeDeviations, (std::vector<double>{0.05, 0.05}));
+    }
+}
+
 // ------------------------------------------------------------- HISTORY
 
 TEST_F(OptimizationInput2Test, HistoryRateEntries)
@@ -903,6 +1034,22 @@
     for (const Case& c : cases) expectRefusal("HISTORY\n" + c.rows + "/\nEND\n", c.message, kHistoryMatch);
 }
 
+TEST_F(OptimizationInput2Test, HistoryLayouts)
+{
+    // With its repeat counts expanded the rate row holds the eight numbers 0 0 100 5 0 0 200 10.
+    for (const Layout& l : layoutsOf("HISTORY\n120 /\nPROD1 2 OIL_RATE 2*0 100 5 2*0 200 10 /\n"
+                                     "SAT 3 WATER 2 15 0.4 0.02 16 0.5 0.02 /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "");
+        EXPECT_EQ(reg.measurementCount, 120);
+        EXPECT_EQ(s.historyRateNames, (std::vector<std::string>{"PROD1@2"}));
+        EXPECT_EQ(s.historyRateValues, (std::vector<std::vector<double>>{{0, 100, 0, 200}}));
+        EXPECT_EQ(s.historyRateDeviations, (std::vector<std::vector<double>>{{0, 5, 0, 10}}));
+        EXPECT_EQ(s.historySaturationCells, (std::vector<std::vector<int>>{{15, 16}}));
+        EXPECT_EQ(s.historySaturationValues, (std::vector<std::vector<double>>{{0.4, 0.5}}));
+    }
+}
+
 // ------------------------------------------------------------- FAULTS
 
 TEST_F(OptimizationInput2Test, FaultsBoxesAndFaces)
@@ -966,6 +1113,23 @@
     expectRefusal("MULTFAULTS\nF1 0.5 on /\n/\nEND\n",
                   "Conversion to Numerical type error\nError: fault F1 has unknown opt_status = ON!\n\n",
                   kHistoryMatch);
+}
+
+TEST_F(OptimizationInput2Test, FaultsAndMultfaultsLayouts)
+{
+    for (const Layout& l : layoutsOf("FAULTS\nF1 1 10 5 5 1 3 X /\nf2 6*1 y /\n/\n"
+                                     "MULTFAULTS\nF1 0.5 1 /\nF2 * 0 /\n/\nEND\n")) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readFrom(kHistoryMatch, l.text), "");
+        EXPECT_EQ(s.faultNames, (std::vector<std::string>{"F1", "F2"}));
+        EXPECT_EQ(s.faultBoxes, (std::vector<std::vector<int>>{{1, 10, 5, 5, 1, 3}, {1, 1, 1, 1, 1, 1}}));
+        EXPECT_EQ(s.faultFaces, (std::vector<int>{0, 1}));
+        EXPECT_EQ(s.faultMultipliers, (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(s.faultMultiplierActive, (std::vector<bool>{true, false}));
+    }
+    // Entries are counted by rows, not by lines, so the number stays the same.
+    for (const Layout& l : layoutsOf("FAULTS\nF1 1 10 5 5 1 3 X /\nF2 1 10 5 5 1 3 W /\n/\nEND\n"))
+        expectRefusal(l.text, "Error: fault entry #2 has incorrect face!\n\n", kHistoryMatch);
 }
 
 // ------------------------------------------------------------- a whole file
